The feed table model tests are wordier than what they check. Each cell text lookup names the model again, although a test has only one. The tests that read or switch a feed's check box spell out its index and role in full, and the saved switch is unpacked from its stored record by hand each time. The expected values get lost in that repetition.

Make these lookups short and uniform, so that a check reads as a row, a column and an expected value. Every existing check must stay, with the same strictness and expected results.

The present `cell` is a free function in an anonymous namespace. It takes a `const RSSListModel&`, a row and a column, and returns the display text. Because it stands outside `RSSListModelTest`, every call has to pass `model`, yet these tests only ever hand it the fixture's own `model`. The argument therefore carries no information, and it pushes the row and column, which a reader does need, further to the right.

The check box is worse off, because it has no helper at all. Reading its state takes `model.data(model.index(0, RSSListModel::ValidateColumn), Qt::CheckStateRole)`, which is long enough that the expected `QVariant(Qt::Checked)` lands on a second line. The same index expression comes back for the edit value, for the item flags, for both `setData` targets and for the persistent index. The check on storage has its own repeated phrase, `toRecord(savedList().at(1)).value(RSSList::ValidateKey)`, which appears once for row 1 and once for row 0.

None of this is a fault in the behaviour under test. The cost is in reading and maintenance: a wrong row number in a two-line expression is easy to miss, and a change in how the check box is addressed has to be repeated in several tests. So I treat this as a pure cleanup and leave every expected value as it is.

The natural home for these lookups is the fixture, since `model` is a member of it and `savedList()` is already called unqualified in the test bodies. I make `cell` a const member that takes just a row and a column, and I add three small companions: `checkBox` for the index in the validate column, `checkState` for its value under `Qt::CheckStateRole`, and `savedValidate` for the switch in the saved entry. With `cell` moved, the anonymous namespace holds nothing and can go.

One alternative is to keep the free function and add more free functions beside it. That would carry the redundant `model` argument into the new helpers too, and `savedValidate` would also need a way to reach the fixture's `savedList()`. Another is one accessor per column, such as a name reader and an address reader. That makes more helpers than the tests need and hides the `RSSListModel` column constants, which are part of the interface being exercised. Keeping the column as an argument leaves those constants in plain sight.

I also decide against a helper that wraps `setData`. Its return value, its value argument and its role are exactly what the check box test is about: the call with `Qt::CheckStateRole` must succeed, while the same cell under `Qt::EditRole` must be refused. Keeping `model.setData` written out and shortening just its index keeps that contrast readable. The second call, `ASSERT_TRUE(model.setData(checkBox(0), Qt::Unchecked, Qt::CheckStateRole))`, then fits on a single line.

Two examples show that the results do not move. For row 1, the disabled feed, the present expression builds the index for `ValidateColumn` and asks for `Qt::CheckStateRole`, and the test expects `QVariant(Qt::Unchecked)`. `checkState(1)` makes the same `data` call on the same index and is compared with the same `QVariant(Qt::Unchecked)`. Likewise, `cell(model, 1, RSSListModel::NameColumn)` is expected to be "Site B" at the start, and `cell(1, RSSListModel::NameColumn)` evaluates the same expression on the same model and meets the same "Site B".

The reset test deserves a closer look, because it calls `cell` from a lambda connected to `modelAboutToBeReset`. That lambda captures with `[&]` and already reaches `model` and its row count through the fixture object, so calling a member function from it needs no new capture. The helper must not remember anything between calls, since the lambda has to see the rows as they stand at the moment of the signal. `cell` asks the model afresh each time, so the first recorded string still starts with "3 " and names `/a.xml`, and the second still starts with "4 " and names `/d.xml`.

The same point applies to `savedValidate`. The check after `setData` is worthwhile because it looks at what has been saved, not at the reader in memory. The helper therefore calls `savedList()` on every use and takes the value out of the requested entry. The fixture's `savedList()` opens a second store on the defaults file, so the value still comes from the file. I put that in the helper's comment, so nobody later turns it into a stored copy.

Index lifetime is the other thing to respect. `checkBox` returns a fresh `QModelIndex` by value, so the local `box` remains a plain index that is valid until the next reset, and the existing comment about that stays true. The persistent index `kept` is built from `checkBox(2)` while the row still exists, and only afterwards does the test rebuild the readers. It therefore goes invalid in the same way as before, and the later refusal is still tested on a stale index, not on a newly made one.

The helpers can all be const: `data` and `index` are const operations on the model, and `savedList()` is a const member. Their bodies may mention `model` although the member is declared further down in the class, because member function bodies are compiled in the context of the complete class. Adding functions does not affect the order of the data members, on which the construction and destruction of the list, the model and the tester depend.

What the tests should pin down is what they pin down already, so I add no case. Each assertion keeps its macro, its expected value and its place in the sequence, including the dash for a nameless feed, the "Site D" and "Site A" names after the two list changes, and the `QVariant(true)` and `QVariant(false)` read back from storage. The comment on `cell` needs one adjustment: it says that check states have to be asked for by role, and it should now point to `checkState` for those and mention just edit values and fonts as the ones still requested by role.

@@ -19,21 +19,23 @@
 #include "feeds/RSSListModel.h"
 #include "platform/SystemLog.h"
 
-namespace {
-
-// Asks for no role, so this yields the display text; check states, edit values and fonts have to
-// be asked for by role.
-QString cell(const RSSListModel& model, int row, int column) {
-    return model.data(model.index(row, column)).toString();
-}
-
-}  // namespace
-
 // Member order matters: the model is built on the list and the tester on the model, so each is
 // destroyed before the object it uses. SetUp() runs after all three exist, which means the readers
 // are created while model and tester are already attached.
 class RSSListModelTest : public FeedListFixture {
 protected:
+    // Asks for no role, so this yields the display text; checkState() reads the check box, while
+    // edit values and fonts have to be asked for by role.
+    QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // A plain index, good until the next reset.
+    QModelIndex checkBox(int row) const { return model.index(row, RSSListModel::ValidateColumn); }
+    QVariant checkState(int row) const { return model.data(checkBox(row), Qt::CheckStateRole); }
+    // The row's switch as saved. Reads the storage anew on every call, so it never repeats an
+    // earlier answer.
+    QVariant savedValidate(int row) const {
+        return toRecord(savedList().at(row)).value(RSSList::ValidateKey);
+    }
+
     void SetUp() override {
         FeedListFixture::SetUp();
         // Must come before createReaders(), which takes no argument and builds the three readers
@@ -66,17 +68,15 @@
 TEST_F(RSSListModelTest, ShowsEachReaderBeforeAndAfterARead) {
     ASSERT_EQ(model.rowCount(), 3);
     // Row 1 is the disabled RDF feed; nothing was read yet.
-    EXPECT_EQ(model.data(model.index(0, RSSListModel::ValidateColumn), Qt::CheckStateRole),
-              QVariant(Qt::Checked));
-    EXPECT_EQ(model.data(model.index(1, RSSListModel::ValidateColumn), Qt::CheckStateRole),
-              QVariant(Qt::Unchecked));
+    EXPECT_EQ(checkState(0), QVariant(Qt::Checked));
+    EXPECT_EQ(checkState(1), QVariant(Qt::Unchecked));
     // The same cell answers by role: unchecked for the check state, the number 0 for editing.
-    EXPECT_EQ(model.data(model.index(1, RSSListModel::ValidateColumn), Qt::EditRole), QVariant(0));
-    EXPECT_EQ(cell(model, 0, RSSListModel::StatusColumn), QStringLiteral("未読込"));
-    EXPECT_EQ(cell(model, 0, RSSListModel::DateColumn), QStringLiteral("-"));
-    EXPECT_EQ(cell(model, 1, RSSListModel::NameColumn), QStringLiteral("Site B"));
-    EXPECT_EQ(cell(model, 2, RSSListModel::AddressColumn), url("/c.atom"));
-    EXPECT_TRUE(model.flags(model.index(0, RSSListModel::ValidateColumn)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(model.data(checkBox(1), Qt::EditRole), QVariant(0));
+    EXPECT_EQ(cell(0, RSSListModel::StatusColumn), QStringLiteral("未読込"));
+    EXPECT_EQ(cell(0, RSSListModel::DateColumn), QStringLiteral("-"));
+    EXPECT_EQ(cell(1, RSSListModel::NameColumn), QStringLiteral("Site B"));
+    EXPECT_EQ(cell(2, RSSListModel::AddressColumn), url("/c.atom"));
+    EXPECT_TRUE(model.flags(checkBox(0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, RSSListModel::NameColumn)) & Qt::ItemIsUserCheckable);
 
     // Two reads follow before the redraw, yet one signal is expected in all. Reading alone
@@ -91,13 +91,13 @@
     EXPECT_EQ(dataChanged.at(0).at(0).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(dataChanged.at(0).at(1).toModelIndex(), model.index(2, RSSListModel::ColumnCount - 1));
 
-    EXPECT_EQ(cell(model, 0, RSSListModel::StatusColumn), QStringLiteral("読込済み"));
+    EXPECT_EQ(cell(0, RSSListModel::StatusColumn), QStringLiteral("読込済み"));
     // The stamp depends on when the read ran, so its shape is matched, not its value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d$"))
-                    .match(cell(model, 0, RSSListModel::DateColumn))
+                    .match(cell(0, RSSListModel::DateColumn))
                     .hasMatch());
-    EXPECT_EQ(cell(model, 2, RSSListModel::StatusColumn), QStringLiteral("読込エラー"));
-    EXPECT_EQ(cell(model, 2, RSSListModel::DateColumn), QStringLiteral("-"));
+    EXPECT_EQ(cell(2, RSSListModel::StatusColumn), QStringLiteral("読込エラー"));
+    EXPECT_EQ(cell(2, RSSListModel::DateColumn), QStringLiteral("-"));
 }
 
 TEST_F(RSSListModelTest, NamelessFeedShowsADash) {
@@ -105,26 +105,26 @@
     // empty name and date are both shown as a dash.
     list.createReaderWithAddress(deadUrl(), -1, RSSList::AddMode);
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(cell(model, 3, RSSListModel::NameColumn), QStringLiteral("-"));
-    EXPECT_EQ(cell(model, 3, RSSListModel::DateColumn), QStringLiteral("-"));
+    EXPECT_EQ(cell(3, RSSListModel::NameColumn), QStringLiteral("-"));
+    EXPECT_EQ(cell(3, RSSListModel::DateColumn), QStringLiteral("-"));
 }
 
 TEST_F(RSSListModelTest, ListChangesResetTheModel) {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     list.moveRSSReaderFromIndex(2, 0);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(cell(model, 0, RSSListModel::AddressColumn), url("/c.atom"));
+    EXPECT_EQ(cell(0, RSSListModel::AddressColumn), url("/c.atom"));
 
     // AddMode inserts at position 1 and the count grows to 4; EditMode below replaces the reader
     // at that same position. Both cost exactly one reset.
     list.createReaderWithAddress(url("/d.xml"), 1, RSSList::AddMode);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(cell(model, 1, RSSListModel::NameColumn), QStringLiteral("Site D"));
+    EXPECT_EQ(cell(1, RSSListModel::NameColumn), QStringLiteral("Site D"));
 
     list.createReaderWithAddress(url("/a.xml"), 1, RSSList::EditMode);
     EXPECT_EQ(reset.count(), 3);
-    EXPECT_EQ(cell(model, 1, RSSListModel::NameColumn), QStringLiteral("Site A"));
+    EXPECT_EQ(cell(1, RSSListModel::NameColumn), QStringLiteral("Site A"));
 }
 
 // Until a change is signalled the model answers the rows it showed: a view that asks between
@@ -135,15 +135,14 @@
     // must still report 3 rows led by a.xml, although d.xml is already being added; the second, 4
     // rows led by d.xml.
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] {
-        duringReset.append(QString::number(model.rowCount()) + u' ' +
-                           cell(model, 0, RSSListModel::AddressColumn));
+        duringReset.append(QString::number(model.rowCount()) + u' ' + cell(0, RSSListModel::AddressColumn));
     });
     list.createReaderWithAddress(url("/d.xml"), 0, RSSList::AddMode);
     list.moveRSSReaderFromIndex(3, 0);
     EXPECT_EQ(duringReset,
               (QStringList{QStringLiteral("3 ") + url("/a.xml"), QStringLiteral("4 ") + url("/d.xml")}));
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(cell(model, 0, RSSListModel::AddressColumn), url("/c.atom"));
+    EXPECT_EQ(cell(0, RSSListModel::AddressColumn), url("/c.atom"));
 
     // A change whose signal has not arrived yet leaves the rows as they were.
     {
@@ -153,7 +152,7 @@
         list.setTempReader(url("/a.xml"));
     }
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(cell(model, 0, RSSListModel::AddressColumn), url("/c.atom"));
+    EXPECT_EQ(cell(0, RSSListModel::AddressColumn), url("/c.atom"));
     // A redraw request notices the change and resets instead of announcing stale rows.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     list.renewTableView();
@@ -166,8 +165,8 @@
     list.setTempReader(url("/d.xml"));
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(cell(model, 0, RSSListModel::AddressColumn), url("/d.xml"));
-    EXPECT_EQ(cell(model, 0, RSSListModel::NameColumn), QStringLiteral("Site D"));
+    EXPECT_EQ(cell(0, RSSListModel::AddressColumn), url("/d.xml"));
+    EXPECT_EQ(cell(0, RSSListModel::NameColumn), QStringLiteral("Site D"));
     EXPECT_FALSE(model.index(1, 0).isValid());
 
     list.delTempReader();
@@ -177,17 +176,16 @@
 
 TEST_F(RSSListModelTest, CheckBoxSwitchesTheFeedAndSaves) {
     // A plain index that is used again further down, so no reset may come between.
-    const QModelIndex box = model.index(1, RSSListModel::ValidateColumn);
+    const QModelIndex box = checkBox(1);
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.readerAtIndex(1)->validate());
     EXPECT_EQ(dataChanged.count(), 1);
     // Read back from storage straight after setData(): the edit is saved without a separate call.
-    EXPECT_EQ(toRecord(savedList().at(1)).value(RSSList::ValidateKey), QVariant(true));
-
-    ASSERT_TRUE(
-        model.setData(model.index(0, RSSListModel::ValidateColumn), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(toRecord(savedList().at(0)).value(RSSList::ValidateKey), QVariant(false));
+    EXPECT_EQ(savedValidate(1), QVariant(true));
+
+    ASSERT_TRUE(model.setData(checkBox(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(savedValidate(0), QVariant(false));
 
     // Only the check box is editable.
     EXPECT_FALSE(model.setData(model.index(0, RSSListModel::NameColumn), QStringLiteral("x"), Qt::EditRole));
@@ -195,7 +193,7 @@
     EXPECT_TRUE(list.readerAtIndex(1)->validate());
 
     // A box of a row that is gone (an index kept across a reset) says so and changes nothing.
-    const QPersistentModelIndex kept(model.index(2, RSSListModel::ValidateColumn));
+    const QPersistentModelIndex kept(checkBox(2));
     // Rebuilding the readers resets the model, which makes the kept index invalid. Row 2 exists
     // again afterwards and must stay enabled, so the old row number is not reused.
     list.createReaders();
